The counted file name fuzz target makes its change through only one form of `SetPart` per input: the one that answers 0 or -1 on refusal, or the one that throws. The two are never compared, and a throwing call that quietly answers 0 or -1 passes. For each input of two bytes or more, make the change in both forms on copies of the same name. They must agree on success and on the resulting name, the throwing form must not answer a refusal, and changing one copy must leave the other alone. Existing corpus files must stay usable, and the present checks must stay.

The target takes the part code from `data[0] % 17` and passes `data[0] & 0x80` straight to `SetPart` as its `raise` argument. One input therefore exercises one form of the call. With the top bit clear, a refusal comes back as 0 or -1. With it set, the header promises a heap `ZError` of facility 40, message 4352, instead of those answers. Nothing in the target relates the two forms to each other.

The throwing form also has a blind spot of its own. The catch block checks that an error arrives only when the top bit is set and that it carries the right numbers, but no check requires an error to arrive at all. If `SetPart` were called with a non-zero `raise` and simply answered 0, `result` would be 0, the range check would accept it, the name would equal `before`, and the run would end cleanly.

Take a name of 3000 characters and a text of 1100, with first byte 0x8E. That byte is 142, so the code is 6 and the top bit is set. Name and text together are 4100 characters, above the documented limit of 4095, so the change has to be refused, and in this form refused by throwing. Under the present lines, a `SetPart` that answered 0 here would go unnoticed. Under the new lines, `Check(!raise || result == 1)` sits directly after the call and aborts on that answer, while a proper throw reaches the catch block as before.

For agreement between the forms I want both calls on the same name within one run. Fuzzing each form separately cannot provide this, because the two outcomes would belong to different inputs and nobody would compare them. So I move the call and its checks into a helper, `ChangeName`, which takes the object and the form and tells whether the change succeeded. The entry point calls it twice with opposite values of `raise`, then compares the two outcomes and the two names.

The second object is a copy of the first rather than another construction from `name`. The `ZFileName` header says that a copy shares the name, and `ZString` is copy-on-write, so the copy also lets me check that changing `f` does not reach `twin`. For that comparison the expected text has to be a `std::string`. A `ZString` snapshot could share the very buffer that was wrongly written and would then change along with it, so the comparison would prove nothing.

Inside `ChangeName` the snapshot stays a `ZString`, as it is today, because it serves the same check: a refused change leaves the name equal to what it was. The other checks move over unchanged. The result must lie between -1 and 1, and after a success the name has at most 4095 characters, `Parse` answers 1 and `Rebuild` runs. Both objects now go through all of them.

I compare success, not the exact refusal code. A throw carries no 0 or -1, since the header gives one message for both, so there is nothing to match the answering form's code against. On a refusal, each call has already shown that its own name is untouched, and the two names started out equal. The final comparison of `twin.GetName()` with `f.GetName()` then matters mostly for successes, where both forms must produce the same new name.

A small successful case shows the effect. Let the first byte be 6, the second 204, and the remaining five bytes 0x84, 0x80, 1, 'A' and 'B'. The split is 5 * 204 / 255, which is 4, so the name holds a single device element "A" and the text is "B". Today only the answering call runs on it. With the new lines that call runs on `f` first, `twin` must still hold the four original bytes, and then the throwing call runs on `twin`. By the documented meaning of code 6, both should end as 0x84, 0x80, 1, 'B', and the target now requires them to be equal.

The corpus constrains the input format. I keep both leading bytes where they are, so the part code and the split of each saved file remain the same. The top bit no longer decides which form runs, since both do, so I let it decide which form goes first. That keeps the first call of a saved input in the form it has today, and leaves the fuzzer free to try both orders. The comment at the top has to state this, because it describes how the input is read and what must hold.

The cost is a second change, and after a success a second parse, for each input, which seems acceptable for names this short. The ordinary suite replays the corpus through the same entry point, so it gains the comparison without new files. What that replay should pin down is a refusal and a success, each with the top bit clear and set. Whether the saved inputs already include all four still has to be checked, but the checks do not depend on it.

@@ -1,9 +1,14 @@
 // libFuzzer target: file names of the counted syntax (119) made of untrusted bytes.
 //
 // A counted name is two count bytes, then each element as a length byte and its characters. Byte 0
-// of the input picks the part code of a change and byte 1 where the rest splits into the name and the
-// text of the change. A name that parses must come back byte for byte from its elements; a change
-// that succeeds must leave a name that parses, and a refused one must leave the name as it was.
+// of the input picks the part code of a change, its top bit which form of the change goes first, and
+// byte 1 where the rest splits into the name and the text of the change. A name that parses must come
+// back byte for byte from its elements; a change that succeeds must leave a name that parses, and a
+// refused one must leave the name as it was.
+//
+// The change is made in both forms of SetPart, answering and throwing, on two copies of the name.
+// Both must succeed and give the same name, or both must be refused; the first change must not show
+// in the other copy.
 //
 // Built by the fuzz preset (clang); the ordinary test suite replays fuzz/corpus/counted_filename/.
 //   build-fuzz/bin/counted_filename_fuzz -max_len=4200 CORPUS_DIR fuzz/corpus/counted_filename
@@ -45,11 +50,34 @@
   return out;
 }
 
+// Makes one change and checks it on its own; true when it succeeded. With `raise` a refusal must
+// throw, without it a refusal must be answered.
+bool ChangeName(ZFileName& f, int code, const ZString& text, bool raise) {
+  const ZString before = f.GetName();
+  int result = 0;
+  try {
+    result = f.SetPart(code, text, raise ? 1 : 0);
+    Check(!raise || result == 1);
+  } catch (ZError* e) {
+    Check(raise && e->facility == 40 && e->code == 4352);
+    delete e;
+  }
+  Check(result >= -1 && result <= 1);
+  if (result <= 0) Check(f.GetName() == before);
+  if (result == 1) {
+    Check(f.GetName().Length() <= 4095);
+    Check(f.Parse() == 1);
+    Rebuild(f);
+  }
+  return result == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int code = data[0] % 17;
+  const bool raiseFirst = (data[0] & 0x80) != 0;
   const std::string_view all(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t split = all.size() * data[1] / 255;
   const ZString name(all.substr(0, split)), text(all.substr(split));
@@ -72,20 +100,12 @@
   }
 
   ZFileName f(name, kSyntaxCounted);
-  const ZString before = f.GetName();
-  int result = 0;
-  try {
-    result = f.SetPart(code, text, data[0] & 0x80);
-  } catch (ZError* e) {
-    Check((data[0] & 0x80) != 0 && e->facility == 40 && e->code == 4352);
-    delete e;
-  }
-  Check(result >= -1 && result <= 1);
-  if (result <= 0) Check(f.GetName() == before);
-  if (result == 1) {
-    Check(f.GetName().Length() <= 4095);
-    Check(f.Parse() == 1);
-    Rebuild(f);
-  }
+  ZFileName twin(f);
+  // A std::string, because a ZString could share the buffer it is meant to watch.
+  const std::string before(f.GetName().view());
+  const bool changed = ChangeName(f, code, text, raiseFirst);
+  Check(twin.GetName().view() == before);
+  Check(ChangeName(twin, code, text, !raiseFirst) == changed);
+  Check(twin.GetName() == f.GetName());
   return 0;
 }
